The container tests keep their own reference to each object they store, so they would still pass if TList or TMap failed to keep its contents alive, or if TMap never released a replaced value. Please check that both containers hold what they are given, that a list enumerator keeps its list alive, and that objects are freed once the last holder is gone. Framework code relies on these lifetimes.

The TMap test keeps `first` and `second` as const locals for its whole body, so both strings stay alive whatever the map does with them. If the map stored something weaker than a counted reference, or kept a replaced value somewhere, that test would not notice. The enumeration check that ends with `empty.NextObject()` giving `nullptr` uses an empty list, so it shows nothing about an object that only the list or its enumerator keeps alive. Yet the runtime frees an object the moment its last `Ref` lets go, and `TListEnum` is documented as holding its list, so these lifetimes are part of the contract.

I want the tests to drop their own references and watch each object through a `std::weak_ptr`. The alternative is to compare `use_count()` with exact numbers, but that would tie the tests to how many temporary copies exist at a given moment. `expired()` asks just the question that matters, namely whether anybody still holds the object. `Ref` is an alias of `std::shared_ptr`, and `Object.h` already includes `<memory>`, so no new include is needed.

For the list, I store one string made from "held" and reset the local, after which `expired()` must be false because the list is the only holder. I then make an enumerator and reset the list's own `Ref`. `HasNext()` must still be true, and `NextObject()` must give the same object that the weak pointer locks. An inner block ends the enumerator's life, and after that block `expired()` must be true. The final check matters as much as the earlier ones, because a leaked list would pass all of them. `HasNext()` is an `ASSERT_TRUE`, since the comparison after it means little if the walk has already ended.

For the map, I insert `first` under "key", reset the local and expect the value to survive. I then insert `second` under the same key and reset that local too. At this point the weak pointer to `first` must be expired and the one to `second` must not be. Resetting the map must then free `second`. With the present locals, which are never reset, a weak pointer to `first` would still report false for `expired()` after the replacement, because the test itself holds the string. That is why these cases need tests of their own with non-const `Ref` locals, and why the existing TMap test keeps its const ones.

`MapInsert` takes its value by value, so the parameter is gone once the call returns and cannot keep an object alive by accident. The temporaries from `NextObject()` and `lock()` also die within their own statement, so they do not disturb the later `expired()` checks. No container code has to change: `TList` and `TMap` store `Ref<Object>` elements and `TListEnum` stores a `Ref<const TList>`, so the expectations follow from the declarations.

@@ -38,6 +38,25 @@
     EXPECT_EQ(empty.NextObject(), nullptr);
 }
 
+TEST(TList, HoldsItsObjectsAndTheEnumeratorHoldsTheList) {
+    Ref<TList> list = CreateList();
+    Ref<Object> object = NewString("held");
+    const std::weak_ptr<Object> watch = object;
+    list->AddLast(object);
+    object.reset();
+    EXPECT_FALSE(watch.expired()) << "the list holds its objects";
+
+    {
+        // From here on the enumerator is the only holder of the list.
+        TListEnum e = list->ObjectEnumerator();
+        list.reset();
+        EXPECT_FALSE(watch.expired()) << "the enumerator holds the list";
+        ASSERT_TRUE(e.HasNext());
+        EXPECT_EQ(e.NextObject(), watch.lock());
+    }
+    EXPECT_TRUE(watch.expired()) << "the last holder is gone";
+}
+
 TEST(TMap, InsertReplacesAnEqualKeyAndAbsentKeysGiveNull) {
     const Ref<TMap> map = CreateMap();
     const Ref<Object> first = NewString("first"), second = NewString("second");
@@ -49,6 +68,24 @@
     EXPECT_EQ(MapValueForKey(map, "StreamMix RtAudio"), nullptr) << "keys compare case-sensitively";
     EXPECT_EQ(MapValueForKey(map, "absent"), nullptr);
     EXPECT_EQ(MapValueForKey(nullptr, "absent"), nullptr);
+}
+
+TEST(TMap, HoldsItsValuesAndLetsGoOfAReplacedOne) {
+    Ref<TMap> map = CreateMap();
+    Ref<Object> first = NewString("first"), second = NewString("second");
+    const std::weak_ptr<Object> watchFirst = first, watchSecond = second;
+    MapInsert(map, "key", first);
+    first.reset();
+    EXPECT_FALSE(watchFirst.expired()) << "the map holds its value";
+
+    // The map was the only holder of the first value, so replacing it frees it.
+    MapInsert(map, "key", second);
+    second.reset();
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_FALSE(watchSecond.expired());
+
+    map.reset();
+    EXPECT_TRUE(watchSecond.expired()) << "the values go with the map";
 }
 
 TEST(TBank, HoldsZeroedBytesOfItsSize) {
